The report test checks the exit code and messages of refused or failed `report` runs, but does not look at the folder afterwards. A run that says "No report was written" could still empty an existing report or leave a partial file, and the test would pass. Make the test confirm that these failing runs leave the folder's files untouched, including when the output name is new.

The last group of runs in this test covers what `check` and `report` do when something is wrong. Each entry gives an exit code and the expected stdout and stderr, and `ExpectRuns` compares exactly those three things. Nothing afterwards reads the folder. That leaves a gap, because the message "No report was written: the file has 1 problem." is a claim about the disk, and the test only confirms that the sentence is printed.

Take the run of `report` on `none.json` with `-o %1/r.pdf`. By then `r.pdf` should still be there from the last report case. Suppose the program opened the output for writing before it read the input. It would cut `r.pdf` to zero bytes, then exit with 2 and print the `none.json` message. Under the present lines that passes. If I record each file's name and SHA-256 before the runs and again after them, the line for `r.pdf` has a different hash and the comparison fails. Likewise, a stray `r.txt` from the run with the wrong extension goes unnoticed today, but would show up as an additional line.

I could check `r.pdf` alone with `ReadAll` and ask whether `r.txt` exists. That would only catch the files I think of, and a temporary file left under another name would slip through. Comparing the whole folder covers creation, change and removal in one expectation. I include hidden files because temporary names sometimes start with a dot. Hashes are better than raw bytes here, since a failure can then print two short lists instead of the contents of a PDF. `QCryptographicHash` and `ReadAll` are already in use, and `QDir` comes with the header that declares `ReadAll`, so no new include is needed.

An existing output file is only half of the matter. A program might protect a file that exists and still create an empty one under a free name. So I add refused runs that name `new.pdf` and `new.html`: `bad.json` to both, and the missing `none.json` to `new.html`. The expected codes and messages are those the test already uses for these inputs, 4 with the node problem and 2 with the `none.json` text. I expect the HTML output to be refused in the same way, because the refusal concerns the input file and not the output format.

The first snapshot has to be taken after `bad.json` is written, otherwise that file would itself count as a difference. The second follows the whole group, so the `check` runs and the failed write to `/proc/r.pdf` fall under the same comparison. The cost is that a failure does not say which run was responsible. The two printed lists name the file concerned, and the outputs differ enough between runs to make that a good lead. I compare with `EXPECT_TRUE` and print the joined lists through `toStdString`, so that the failure text stays readable.

@@ -20,6 +20,20 @@
     process.start(program, arguments);
     EXPECT_TRUE(process.waitForFinished(60000)) << program.toStdString();
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// One line per file in the folder, in name order: its name and the SHA-256 of its bytes. Two
+// equal lists mean that no file was created, changed or removed in between.
+QStringList FilesIn(const QString& folder) {
+    const QDir dir(folder);
+    QStringList files = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (QString& file : files) {
+        const QString hash =
+            QCryptographicHash::hash(ReadAll(dir.filePath(file)), QCryptographicHash::Sha256)
+                .toHex();
+        file += " " + hash;
+    }
+    return files;
 }
 
 // Pages is checked against the form feeds in pdftotext output.
@@ -104,6 +118,8 @@
     const QString nodeProblem = "Problem: DeviceNetParams.NodeId: Node ID is not supported!(0~63)";
     // check exits 3 for warnings only and 4 for problems, and report refuses a file with problems
     // with 4. A wrong extension or a missing input gives 2, and an unwritable output gives 1.
+    // None of these runs may touch the folder, where the last case's r.pdf and r.html still are.
+    const QStringList filesBefore = FilesIn(folder.path());
     ExpectRuns(
         {{{"check", "%1/c.json"},
           3,
@@ -117,8 +133,21 @@
           nodeProblem + "\nNo report was written: the file has 1 problem."},
          {{"report", "%1/c.json", "-o", "%1/r.txt"}, 2, "", "Name the report with..."},
          {{"report", "%1/none.json", "-o", "%1/r.pdf"}, 2, "", "%1/none.json: ..."},
-         {{"report", "%1/c.json", "-o", "/proc/r.pdf"}, 1, "", "Can't write /proc/r.pdf: ..."}},
+         {{"report", "%1/c.json", "-o", "/proc/r.pdf"}, 1, "", "Can't write /proc/r.pdf: ..."},
+         // The same refusals for names the folder does not hold yet: no file may appear there.
+         {{"report", "%1/bad.json", "-o", "%1/new.pdf"},
+          4,
+          "",
+          nodeProblem + "\nNo report was written: the file has 1 problem."},
+         {{"report", "%1/bad.json", "-o", "%1/new.html"},
+          4,
+          "",
+          nodeProblem + "\nNo report was written: the file has 1 problem."},
+         {{"report", "%1/none.json", "-o", "%1/new.html"}, 2, "", "%1/none.json: ..."}},
         folder.path());
+    const QStringList filesAfter = FilesIn(folder.path());
+    EXPECT_TRUE(filesAfter == filesBefore) << filesBefore.join('\n').toStdString() << "\nbecame\n"
+                                           << filesAfter.join('\n').toStdString();
 }
 
 }  // namespace
